endLoop and endSwitch each carry their own copy of the reverse search that takes a finished construct off ctx->breakables, and only endLoop explains the iterator arithmetic. Keep that logic and its explanation in one place so the two cannot drift apart. Generated code must stay the same.

When a loop or switch ends, its record is popped and the matching entry has to leave ctx->breakables as well. endLoop and endSwitch both do this by searching from the back with std::find over reverse iterators and then erasing std::next(last).base(). The two copies differ only in the value they look for, Breakable::Loop or Breakable::Switch. The off-by-one step in base() is easy to get wrong, and the comment that explains it stands only in endLoop, so a reader of endSwitch has to work it out again.

I want a single small function template, eraseLast, which takes the vector and the value. It can sit in an unnamed namespace just ahead of endLoop, because both callers come after that point. A new member function would need a change to the class declaration, which this cleanup does not justify. Breakable is a private nested enum, so a free function cannot spell its name. With a template the element type is deduced from the arguments, and the callers, being members, may name the enumerators.

The tempting shorter form is ctx->breakables.pop_back(), but it is not equivalent. If breakables holds Loop, Switch and endLoop runs, the present search removes the Loop at index 0 and leaves Switch, whereas pop_back would remove the Switch. eraseLast keeps the search, so it also leaves Switch. For the properly nested Loop, Switch, Loop, both the present lines and the new ones erase index 2 and leave Loop, Switch. When no entry matches, the guard against rend() still makes the call do nothing.

The erase stays after the pop of the loop or switch record and before the return, and it writes nothing to out, so the emitted bytes do not change. A useful test nests a loop in a switch and a switch in a loop, with a break after the inner construct has closed, and checks that this break jumps to the end of the outer one.

@@ -234,6 +234,20 @@
     return true;
 }
 
+namespace {
+
+// Removes the entry nearest the back that equals `value`; without one, nothing changes.
+template <typename T> void eraseLast(std::vector<T> &entries, T value)
+{
+    const auto last = std::find(entries.rbegin(), entries.rend(), value);
+    // A reverse iterator's base() is one element past the one it refers to; stepping on by one
+    // first makes base() name the found element itself.
+    if (last != entries.rend())
+        entries.erase(std::next(last).base());
+}
+
+} // namespace
+
 // Writes no jump back, so repeatLoop has to come first; otherwise the code runs on past the loop.
 // Breaks and failed conditions are sent to the current position, and `continue` jumps whose target
 // was never marked go to the loop's start.
@@ -252,11 +266,7 @@
         patchJump(at, loop.start, out);
     seek(out, end);
     ctx->loops.pop_back();
-    auto last = std::find(ctx->breakables.rbegin(), ctx->breakables.rend(), Breakable::Loop);
-    // A reverse iterator's base() is one element past the one it refers to; stepping on by one
-    // first makes base() name the found element itself.
-    if (last != ctx->breakables.rend())
-        ctx->breakables.erase(std::next(last).base());
+    eraseLast(ctx->breakables, Breakable::Loop);
     return true;
 }
 
@@ -468,9 +478,7 @@
         patchJump(at, end, out);
     seek(out, end);
     ctx->switches.pop_back();
-    auto last = std::find(ctx->breakables.rbegin(), ctx->breakables.rend(), Breakable::Switch);
-    if (last != ctx->breakables.rend())
-        ctx->breakables.erase(std::next(last).base());
+    eraseLast(ctx->breakables, Breakable::Switch);
     return true;
 }
 
